The access log rotation test cannot tell its entries apart. It writes the same entry three times and only counts newlines at the end, so an entry that is written twice, lost in favour of another, or reduced to a bare line ending still passes. I want the test to establish that the right entry, in full, is in the right file after each write. A reopen that fails should also be covered: the log must give a reason, keep writing to its old file, and move to the path once it can be opened again. Log rotation depends on this behaviour.

The rotation test AppendsAndReopens checks less than its comment suggests. It calls log.Write(Entry()) three times, with a rename after the first call and a Reopen after the second. It then asks whether the renamed file starts with "earlier line\n" and has 3 newlines, and whether the new file has 1 newline. Those counts are the only evidence about the entries themselves.

The cause is twofold. Entry() returns the same values every time, so the three lines are equal, and std::count looks at nothing except '\n'. Even if the test compared whole lines, it could not say which call produced which line. Both the input and the comparison have to change, because fixing one alone leaves a gap.

Take a log that writes the first entry twice and loses the second. Under the present checks the renamed file holds "earlier line\n" and two equal lines, so the count is 3 and the test passes. With the targets "/first" and "/second", the expected text contains "GET /first HTTP/1.1" once and "GET /second HTTP/1.1" once. The actual text contains "/first" twice, and the comparison fails.

A second example is a log whose Write emits only "127.0.0.1\n" for each entry. The renamed file still has 3 newlines and the new file still has 1, so the present test accepts it. Under the new checks, the read after the first Write compares "earlier line\n127.0.0.1\n" with "earlier line\n" plus the full formatted entry, and reports the mismatch at once.

To tell the entries apart I add a small helper, EntryFor, which takes Entry() and replaces the request line with one for a given target. I prefer this to giving Entry() a parameter, because the formatting test that follows it uses Entry() as a fixed, fully filled value. The request line is also a natural field to vary, since a failure message then shows the target straight away.

For the expected text I use FormatLogLine rather than spelling out lines by hand. The timestamp is printed in local time, so a literal line would depend on the zone of the machine. The format itself is the concern of the FormatLogLine tests; here the question is whether AccessLog puts exactly that line in the file. The header describes FormatLogLine as producing one log line with its final LF, and describes the log as appending lines with one write each, so whole-file equality is a fair expectation.

Equality also covers what the old checks asked for. The expected text begins with "earlier line\n", so appending is still verified, and it contains two formatted entries after that, each ending in its own newline. The new file must equal the third formatted entry and nothing else. That makes the newline counts redundant, and std::count is no longer needed in this test.

Timing matters as well. At present both files are read only after the third Write. That read does notice a log that holds back every line, since the third entry would be missing, but it cannot notice a first entry that reaches the file only when Reopen is called. Reading after each of the first two writes closes that gap. Between the rename and Reopen I also check with std::filesystem::exists that nothing has recreated the original path, which needs the <filesystem> include.

ReadAll has a related weakness: an ifstream that fails to open yields an empty string, just as an empty file does. A missing log file would then show up only as a puzzling text difference. I have it expect in.is_open() and print the path, so the failure names its cause. It stays an EXPECT because ReadAll returns a string, and a fatal gtest assertion works only in a function returning void.

The rotation test covers only a Reopen that succeeds. The header promises that on failure the log keeps writing to the old file and says why, and a rotation that goes wrong is when losing entries would hurt most. The new case therefore puts the log in a "logs" folder and renames that folder to "moved". The descriptor stays valid, while opening the path must fail because its parent folder is gone. I choose this over removing write permission, because a test run as root would ignore the permission bits.

After the failed Reopen, the case checks that the Status is not ok and has a non-empty message. I do not pin the wording, since the header promises a reason but no particular text. The second entry must then be in the moved file, right after the first. Next, the case recreates the path with the content "new file\n" and calls Reopen again, which has to succeed. The third entry must follow "new file\n", and the moved file must stay as it was. This last step guards against a log that gets stuck on the old file after one failure.

The comments need to follow. The one above AppendsAndReopens talks about 3 newlines, which no longer describes the check, and the opening comment should mention what a failed Reopen does. It should also say that StartError concerns the start, because a failing Reopen returns a Status instead. AccessLog and FormatLogLine keep their behaviour, and the cases rest on what their header already promises.

@@ -1,14 +1,16 @@
 /*
  * Tests FormatLogLine and AccessLog. FormatLogLine writes an entry in combined log format plus two
  * more quoted fields, the status text and the outcome. AccessLog appends lines to a file and keeps
- * writing to the open file after it is renamed, until Reopen opens the path again. A path that
- * cannot be opened raises StartError naming it.
+ * writing to the open file after it is renamed, until Reopen opens the path again. A Reopen that
+ * fails leaves it writing to the old file. A path that cannot be opened at the start raises
+ * StartError naming it.
  */
 #include "host/access_log.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -18,8 +20,10 @@
 namespace lumo::host {
 namespace {
 
+// The whole file. One that cannot be opened fails the test instead of passing for an empty file.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -37,6 +41,13 @@
   entry.user_agent = "curl/7.88.1";
   entry.status_text = "200 OK";
   entry.outcome = "list";
+  return entry;
+}
+
+// Entry() with a request line for the given target, so that lines in a file can be told apart.
+LogEntry EntryFor(const std::string& target) {
+  LogEntry entry = Entry();
+  entry.request_line = "GET " + target + " HTTP/1.1";
   return entry;
 }
 
@@ -69,23 +80,51 @@
 }
 
 // The earlier line survives, so the log appends. The renamed file gains two entries, one before
-// and one after the rename, which makes 3 newlines; the reopened path gets the third entry.
+// and one after the rename; the reopened path gets the third entry. Each entry has its own target
+// and the whole text is compared after each write, so a lost, doubled or misplaced entry shows.
 TEST(AccessLogTest, AppendsAndReopens) {
   testing::TempDir dir;
   std::string path = dir.Path("access.log");
   dir.Write("access.log", "earlier line\n");
   AccessLog log(path);
-  log.Write(Entry());
+  log.Write(EntryFor("/first"));
+  std::string expected = "earlier line\n" + FormatLogLine(EntryFor("/first"));
+  EXPECT_EQ(ReadAll(path), expected);
   ASSERT_EQ(std::rename(path.c_str(), (path + ".1").c_str()), 0);
-  log.Write(Entry());  // still into the renamed file
+  log.Write(EntryFor("/second"));  // still into the renamed file
+  expected += FormatLogLine(EntryFor("/second"));
+  EXPECT_EQ(ReadAll(path + ".1"), expected);
+  EXPECT_FALSE(std::filesystem::exists(path));
   const Status reopened = log.Reopen();
   ASSERT_TRUE(reopened.ok()) << reopened.message();
-  log.Write(Entry());
-  std::string old_text = ReadAll(path + ".1");
-  EXPECT_TRUE(old_text.starts_with("earlier line\n"));
-  EXPECT_EQ(std::count(old_text.begin(), old_text.end(), '\n'), 3);
-  std::string new_text = ReadAll(path);
-  EXPECT_EQ(std::count(new_text.begin(), new_text.end(), '\n'), 1);
+  log.Write(EntryFor("/third"));
+  EXPECT_EQ(ReadAll(path + ".1"), expected);
+  EXPECT_EQ(ReadAll(path), FormatLogLine(EntryFor("/third")));
+}
+
+// With its folder moved away the path cannot be opened: Reopen fails with a reason and the log
+// stays on the file it has. Once the path is there again, Reopen switches to it.
+TEST(AccessLogTest, FailedReopenKeepsTheOldFile) {
+  testing::TempDir dir;
+  std::string path = dir.Path("logs/access.log");
+  std::string moved = dir.Path("moved/access.log");
+  dir.Write("logs/access.log", "earlier line\n");
+  AccessLog log(path);
+  log.Write(EntryFor("/first"));
+  ASSERT_EQ(std::rename(dir.Path("logs").c_str(), dir.Path("moved").c_str()), 0);
+  const Status failed = log.Reopen();
+  EXPECT_FALSE(failed.ok());
+  EXPECT_FALSE(failed.message().empty());
+  log.Write(EntryFor("/second"));
+  const std::string expected = "earlier line\n" + FormatLogLine(EntryFor("/first")) +
+                               FormatLogLine(EntryFor("/second"));
+  EXPECT_EQ(ReadAll(moved), expected);
+  dir.Write("logs/access.log", "new file\n");
+  const Status reopened = log.Reopen();
+  ASSERT_TRUE(reopened.ok()) << reopened.message();
+  log.Write(EntryFor("/third"));
+  EXPECT_EQ(ReadAll(path), "new file\n" + FormatLogLine(EntryFor("/third")));
+  EXPECT_EQ(ReadAll(moved), expected);
 }
 
 // The directory does not exist, so the constructor throws and the message names the path.
